When a keyed array or a map is decoded and the key of an element is NaN, the decoder lets Lua refuse the key. The script then gets a general Lua error that names neither the field nor the element, and the failure bypasses LuaError, which this file promises for its errors. A NaN key should be reported as a LuaError that names the field and the position of the element within it, and for a keyed array also the main index tag. The messages for missing keys and missing values must keep their present wording, because scripts may match them.

StoreKeyed and StoreMapEntry both finish with lua_settable, using a key that comes straight from the message. Each guards against a nil key first and throws a LuaError that names the field. Lua tables refuse a second kind of key, though, which is NaN, and nothing here checks for it. A double can carry any bit pattern, so a key field of kind Double can hold NaN in a message whose lengths are all correct.

In that case lua_settable raises the error itself. This has two consequences. The text is Lua's general complaint about a NaN index, so it says nothing about the field or the element. The error also leaves through Lua's own unwinding instead of a C++ throw, although the comment at the top of the file says that errors are thrown as LuaError and mentions longjmp only for memory errors. The frames tolerate that unwinding, so this is a matter of reporting and not of cleanup.

Take a keyed array field named points whose main index has tag 0 and is a double. Its second element carries the key bytes 00 00 00 00 00 00 f8 7f, which is a quiet NaN. Today lua_isnil is false for that key, so StoreKeyed goes on to lua_settable and Lua raises its own error. With the check in place, StoreKeyed throws a LuaError reading "Main index (tag=0) is NaN in element 2 of [points]". A map field named rates with a NaN key in its first entry ends in the same Lua error today, and afterwards gives "Key field is NaN in element 1 of [rates]".

The position matters because a NaN key cannot identify its own element, and the field name alone leaves the reader searching a long array. DecodeObjects already counts elements from 1 in index, so both store functions can simply receive that value. For a map, the number is the position of the entry in the message, since the resulting table has no order of its own.

I could refuse NaN where doubles are pushed, but that would be too broad: NaN is a legitimate value in an ordinary field, and as the value half of a map entry. Returning false is also possible, but it would merge this case with malformed bytes, which Decode reports as -1 with no explanation. The nil checks beside it already treat an unusable key as a LuaError, so a NaN key belongs with them. Catching Lua's error with a protected call would cost something on every element and still need the field name added.

The order of the checks needs some care. In StoreMapEntry the NaN test comes after both lua_getfield calls, so an entry with a NaN key and no value still reports the missing value, as it does now. At that point the key sits at -2, the same place as in StoreKeyed, so one small test serves both. It looks at lua_type first, so that only numbers are examined. Infinities are valid table keys and still pass. The existing messages for a missing main index, key field or value field stay exactly as they are.

The message text is built in a std::string, which is not trivially destructible. It exists only inside the throw expressions, after the last Lua call on that path, so no Lua error can unwind past it. The declaration of Decode documents LuaError for depth and missing keys, and its comment could later mention NaN keys as well. Callers that already handle LuaError probably need nothing new. Whether the schema loader accepts a double as a main index still has to be checked, but the decoder should not depend on that.

A test should decode a keyed array with a NaN key in its second element and pin the tag, the field name and the position in the message. A second test should do the same for a map. Beside these, an infinite key and a NaN map value should both still decode, and an entry with a NaN key and no value should still report the missing value.

@@ -1,9 +1,11 @@
 // Decoding sproto messages to Lua tables. Every length is checked against the bytes left in
-// its enclosing blob. Errors are thrown as LuaError; the frames hold only trivially
-// destructible locals, as a Lua memory error still unwinds them with longjmp.
+// its enclosing blob. Errors are thrown as LuaError, also for a NaN key, which Lua would
+// otherwise refuse with an error of its own. The frames hold only trivially destructible
+// locals, as a Lua memory error still unwinds them with longjmp.
 
 #include "sproto/LuaDecoder.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -117,20 +119,38 @@
   return true;
 }
 
-// Stores a keyed element (on the stack above its captured key) under that key.
-void StoreKeyed(lua_State* L, const Field& f, int table) {
+// Whether the value at stack index `key` is NaN, the only non-nil key that a table refuses.
+// lua_settable would raise that error itself, without naming the field or the element.
+bool IsNaN(lua_State* L, int key) {
+  return lua_type(L, key) == LUA_TNUMBER && std::isnan(lua_tonumber(L, key));
+}
+
+// Names an element for an error message; `index` is its position in the blob, from 1.
+// Call it only inside a throw expression, as no frame may hold the string across Lua calls.
+std::string ElementName(const Field& f, lua_Integer index) {
+  return "element " + std::to_string(index) + " of [" + f.name + "]";
+}
+
+// Stores a keyed element (on the stack above its captured key) under that key. `index` is
+// the position of the element, for the error message.
+void StoreKeyed(lua_State* L, const Field& f, int table, lua_Integer index) {
   if (lua_isnil(L, -2))
     throw LuaError("Can't find main index (tag=" + std::to_string(f.key) + ") in [" + f.name + "]");
+  if (IsNaN(L, -2))
+    throw LuaError("Main index (tag=" + std::to_string(f.key) + ") is NaN in " + ElementName(f, index));
   lua_settable(L, table);
 }
 
 // Stores a map entry decoded into `scratch`. The scratch table is shared by the entries of
 // the map and not cleared between them, as in sproto's own decoder.
-void StoreMapEntry(lua_State* L, const Field& f, int table, int scratch) {
+void StoreMapEntry(lua_State* L, const Field& f, int table, int scratch, lua_Integer index) {
   if (lua_getfield(L, scratch, f.type->fields[0].name.c_str()) == LUA_TNIL)
     throw LuaError("Can't find key field in [" + f.name + "]");
   if (lua_getfield(L, scratch, f.type->fields[1].name.c_str()) == LUA_TNIL)
     throw LuaError("Can't find value field in [" + f.name + "]");
+  // Checked after the value, so that an entry without one is still reported as such.
+  if (IsNaN(L, -2))
+    throw LuaError("Key field is NaN in " + ElementName(f, index));
   lua_settable(L, table);
 }
 
@@ -155,12 +175,12 @@
       size_t used = 0;
       if (!DecodeStruct(L, *f.type, element, length, scratch, depth + 1, nullptr, &used) || used != length)
         return false;
-      StoreMapEntry(L, f, table, scratch);
+      StoreMapEntry(L, f, table, scratch, index);
     } else if (f.key >= 0) {
       lua_pushnil(L);
       KeyCapture key{f.key, lua_gettop(L)};
       if (!DecodeStructBlob(L, *f.type, element, length, depth + 1, &key)) return false;
-      StoreKeyed(L, f, table);
+      StoreKeyed(L, f, table, index);
     } else {
       if (!DecodeStructBlob(L, *f.type, element, length, depth + 1, nullptr)) return false;
       lua_seti(L, table, index);
